An empty `replacement` is allowed for the code spans, but it is handled badly in two ways. In `ReplaceCodeSpansIndexed`, a gap that contains many already removed spans is walked again for every gap compared with it. A cell can therefore take quadratic time, although the header promises time about linear in the cell. In the plain rounds, an empty view without data passes a null pointer to `memcpy`, which is undefined even for zero bytes. Both should behave properly with an empty replacement. The resulting cells must stay the same for every replacement.

The header allows any `replacement` that does not hold `code`, so an empty one is legal. It also promises that the indexed replacement runs in time about linear in the cell. The program's own callers pass a blank or the tab escape, so they do not meet the problem today. It is still a hole in the contract of a function that takes an arbitrary replacement, and it sits in the main loop of the algorithm.

The cause lies in how a gap is read. `GapReader::Next` returns only non-empty pieces, so its `while (!done_)` loop has to step over each empty one. When the replacement is empty, a span that has already been removed contributes no bytes, yet it still has to be passed. The time to read a gap therefore depends on how many removed spans it contains and not on how many bytes it yields.

`SameContent` opens two readers, one on the first gap of the round and one on the candidate. It is called for each candidate that passes the earlier checks, always with the same `first` and `firstEnd`. Reading the candidate is fair, because a match is then taken and its text disappears into a replaced span. Reading the first gap is not, because the same walk is repeated for every candidate in the round.

An example shows the size of the effect. I write C for the code byte and build a cell from `CzC`, then `Ca`, then `CzC` 1000 times, then `C`, then `CaC` 1000 times, which is 6006 bytes. The first round removes all the `z` spans, so with an empty replacement the next first gap has the text `a` but contains 1000 removed spans. Reading it to its end takes 2001 passes of the reader's loop: one for `a`, and two for each removed span.

In the second round, the 1000 remaining `CaC` spans are the other candidates. The present comparison walks the first gap for each of them, which makes 2,001,000 passes for that side alone. If the first gap is read once, the same round needs 2001 passes plus one for each candidate, 3001 in total. The cell becomes empty either way. Doubling both repeat counts roughly quadruples the present work but only doubles the new work.

With a non-empty replacement this blow-up does not arise in the same way. Each removed span then puts at least one byte into the first gap, so an equal candidate has to supply those bytes as well. That is why I treat this as a fault of the empty replacement and not of the candidate lists or the hashing, which I leave alone.

The fix is to fetch the first gap's text once per round and compare every candidate with that flat text. `GapText` returns a `std::string_view`. When `left + 1 == right`, the gap is untouched original text, so the view can point straight at it through `Plain` without a copy. Otherwise the pieces are appended to a buffer that lives outside the round loop, so its capacity is reused. `HasText` then walks only the candidate and strips each piece from the front of the expected text.

I also consider making the reader skip runs of empty pieces, for example by joining neighbouring removed spans in the links. That would put more bookkeeping into every replacement, and the links probably also serve to rebuild the cell at the end, so a mistake there could change results. Trusting the hash alone is no option either, because the header says that spans are always confirmed byte by byte and that a weak base never changes the result.

The order of operations inside the round needs some care. I fetch the text before `Take(s, first)`, while the first gap still stands between two remaining code bytes. Later calls of `Take` in the round do not touch the buffer, and the view into the original text stays valid because the cell is assigned only after all rounds. If `candidates` holds a single entry, that entry is the first gap itself, so no text is fetched and a lone long gap costs no copy.

The comparison has to keep its exact meaning at the edges. An empty gap gives an empty view, and a candidate without any bytes then matches because `text.empty()` holds at the end. If a candidate's piece is longer than the text that remains, `starts_with` is false and the candidate is refused. If the candidate ends early, the leftover text makes the result false. Candidates whose keys collide but whose bytes differ are still refused and stay listed.

The plain rounds have a smaller fault with the same kind of input. For the cell `CaC` and a default-constructed `std::string_view`, `shown` is 0 and `replacement.data()` is null, so the left-to-right rewrite calls `memcpy` with a null source. That is undefined behaviour even for a size of zero, although it usually happens to work and leaves an empty cell. `replacement.copy(data + write, shown)` copies the same bytes and is well defined for an empty view. The right-to-left rewrite is probably reserved for replacements longer than the span, so an empty one should not reach it and I leave it as it is.

A test should pin down the results and not a timing. It can run the cell above through the indexed function with an empty replacement and expect an empty string. A variant with some differing gaps should be checked against a simple round-by-round reference. Both are worth repeating with hash base 1, so that colliding gaps such as `ab` and `ba` go through the new comparison. For the plain rounds, `CaC` with a default-constructed view should give an empty cell, ideally in a build with the undefined behaviour sanitizer.

@@ -208,7 +208,8 @@
   GapReader(const SpanScan& s, std::size_t left, std::size_t right)
       : s_(s), k_(left), right_(right) {}
 
-  // The next non-empty piece; empty at the end.
+  // The next non-empty piece; empty at the end.  Empty pieces are passed one by one, so with
+  // an empty replacement a gap can take far more steps than it has bytes.
   std::string_view Next() {
     while (!done_) {
       std::string_view piece;
@@ -235,21 +236,28 @@
   bool done_ = false;
 };
 
-bool SameContent(const SpanScan& s, std::size_t left1, std::size_t right1, std::size_t left2,
-                 std::size_t right2) {
-  GapReader a(s, left1, right1);
-  GapReader b(s, left2, right2);
-  std::string_view pa;
-  std::string_view pb;
-  for (;;) {
-    if (pa.empty()) pa = a.Next();
-    if (pb.empty()) pb = b.Next();
-    if (pa.empty() || pb.empty()) return pa.empty() && pb.empty();
-    std::size_t n = std::min(pa.size(), pb.size());
-    if (pa.substr(0, n) != pb.substr(0, n)) return false;
-    pa.remove_prefix(n);
-    pb.remove_prefix(n);
-  }
+// The current text between code bytes `left` and `right` as one view: of the original bytes
+// when nothing between the two was replaced, else of `buffer`, where the pieces are put
+// together.  The view holds until `buffer` is changed.
+std::string_view GapText(const SpanScan& s, std::size_t left, std::size_t right,
+                         std::string& buffer) {
+  if (left + 1 == right) return Plain(s, left);
+  buffer.clear();
+  GapReader reader(s, left, right);
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    buffer.append(piece);
+  }
+  return buffer;
+}
+
+// Whether the current text between code bytes `left` and `right` is exactly `text`.
+bool HasText(const SpanScan& s, std::size_t left, std::size_t right, std::string_view text) {
+  GapReader reader(s, left, right);
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
 }
 
 // Replaces the gap from remaining code byte i to its next by the replacement: both code
@@ -327,7 +335,8 @@
       char* data = cell.data();
       std::size_t write = match[0];
       for (std::size_t i = 0; i < matches; ++i) {
-        std::memcpy(data + write, replacement.data(), shown);
+        // Not memcpy: an empty replacement may have no data, and memcpy takes no null.
+        replacement.copy(data + write, shown);
         write += shown;
         const std::size_t from = match[i] + spanSize;
         const std::size_t to = i + 1 < matches ? match[i + 1] : oldSize;
@@ -410,6 +419,7 @@
   // One round per span: the first gap, then every later gap with the same text that does
   // not share a code byte with one replaced before it in this round.
   std::vector<std::size_t> candidates;
+  std::string buffer;  // holds the first gap's text when that is in pieces
   while (s.head != kNone && s.next[s.head] != kNone) {
     const std::size_t first = s.head;
     const std::size_t firstEnd = s.next[first];
@@ -418,12 +428,17 @@
     if (!std::is_sorted(candidates.begin(), candidates.end())) {
       std::sort(candidates.begin(), candidates.end());
     }
+    // Read once for all the candidates: walking the first gap again for each of them would
+    // not be linear when it holds many spans replaced by nothing.  A single candidate is the
+    // first gap itself.
+    const std::string_view firstText =
+        candidates.size() > 1 ? GapText(s, first, firstEnd, buffer) : std::string_view();
     Take(s, first);
     for (std::size_t c : candidates) {
       // Removed, or its gap changed or gone, by a replacement earlier in this round.
       if (s.link[c] != kNone || s.next[c] == kNone || !(s.gapKey[c] == key)) continue;
       // Equal keys of different texts stay listed.
-      if (SameContent(s, first, firstEnd, c, s.next[c])) Take(s, c);
+      if (HasText(s, c, s.next[c], firstText)) Take(s, c);
     }
   }
   cell = Rebuild(s);
